The tests for the tolerant JSON reads cover single values and login replies, but not the typed records built on those reads. A regression there could drop a key the program does not know, lose a record's defaults, or let text into an integer field unnoticed. Please cover records: reading and writing back one with an unknown key, defaults for mistyped fields and for sources that are no object, lists with entries that are no objects, and the stored text of a default record. The number tests should also check the reads that refuse text.

The tests as they stand check conversions one value at a time. The integer loop calls `JsonRecord::toIntOrText`, the number loop calls `JsonRecord::toNumberOrText`, and the store test calls `JsonRecord::asText` on a string, a number, a flag and a list. The comment at the top says that each test runs a list of values through one conversion, and that describes the gap well: no whole record appears in any of these places.

`JsonRecord` also offers `read`, `write` and `readList` for types that declare their fields once and keep undeclared keys in `extra`. The integer and number fields of such a record go through `toInt`, `toIntIfAny` and `toNumber`, not through the variants that accept text. The two loops therefore exercise close relatives of the functions that records depend on, but not those functions themselves.

The difference matters because the two families disagree on purpose. The text "42" is a usable whole number for `toIntOrText`, while for `toInt` it is a mistyped value that gives the caller's default. If somebody merged the two families, a record would start to accept text in its integer fields, and the present assertions would still pass.

For the integers I reuse the existing table instead of writing a second one. For a value that is not a string, the strict readers should give exactly the result that the table already expects, so 7.9 still gives 7 and 1e300 is still refused. For a string, the strict result is always empty. I build that expectation in the loop and check `toIntIfAny` against it, and I check `toInt` with the default -99. That number marks a refusal clearly, because 0 could be mistaken for a value that was read.

The number loop gets the same treatment with a single assertion. When the JSON value is a number, `toNumber` must return the expected value, and in any other case it must return the default of -0.25. So 55.5 gives 55.5 from both readers, whereas the text "55.5" gives 55.5 from `toNumberOrText` and -0.25 from `toNumber`. Dereferencing `c.expected` for a number is safe as long as the number rows of that table carry a value, and a row with a refused number would need a different expression.

The record tests need a type of their own. I could borrow a record from the program, but then a new field in that record would break tests that are about the reading mechanism. A small `Item` in the test's own namespace avoids this. It has one field of each kind that the reader supports, and it holds a list of its own type, so one struct covers nesting as well. Its non-empty defaults, such as -1 for `id` and true for `open`, make a refused value easy to tell from an ordinary zero or false.

The first record test reads an object with all seven declared keys and one undeclared key, `colour`. It expects 7 in `id`, 4 in `seat`, and only `colour` in `extra`. It then writes the record and compares the text with the text of the source. That comparison covers the remaining fields too, except `parts`, whose empty list is also its default: any other field that was not read would come back as its default, or would be missing, and the two texts would differ. Comparing dumped text also gives a readable failure message, and the order of the keys does no harm because the default object type of the JSON library keeps them sorted.

The second record test feeds in a null, a list, and an object in which every declared key has an unusable value. The expected result is the same for all three, namely what a freshly constructed `Item` writes. For example, an `id` of "7" must leave -1 in place, and a `parts` that is an object rather than a list must give no parts. For `name` I choose a list as the wrong type, since that is plainly not text under any reading. The loop also confirms that none of these sources throws, because an exception would fail the test.

Comparing with `write(Item())` alone would be weak, because a fault in writing could hide on both sides. The store test therefore pins the literal text of a default record: `{"id":-1,"name":"none","open":true,"parts":[],"price":0.5}`. This also fixes a detail that is easy to lose, namely that an absent `seat` and a null `note` are left out rather than written as null, while an empty list is still written. That check belongs in the store test because `asText` is the function that turns such a value into stored text.

The third record test is about lists. The `parts` in its source have six entries: three objects, a 5, a null and a nested list. Only the three objects may become records, and they must keep their order. The middle object carries the text "3" as its `id`, so the record is kept but its `id` stays -1. This separates two rules that could be confused: an entry of the wrong type is skipped, while an object with a bad field is kept with that field's default.

I write the record sources with `Json::parse` and raw strings. Nested initializer lists would be shorter in places, but braces around a single object inside a list are easy to misread as another level of nesting. The raw text shows exactly what a server would send.

Two comments have to follow the code. The one at the top may no longer claim that each test uses one conversion, and it should introduce the record tests. The one above the integer test should say that the strict readers follow the same rules but refuse text. The existing assertions all stay, and nothing outside the tests has to change, because the header already declares every function used here.

@@ -1,8 +1,9 @@
 /*
  * Loosely typed JSON values from outside are turned into numbers, text or a login result without
- * ever throwing on a wrong type. Each test runs a list of values through one conversion and
- * compares the outcome, where an empty optional or the code -1 means that the value was not
- * usable. The login tests apply the same tolerance to whole replies.
+ * ever throwing on a wrong type. The conversion tests run lists of values through the readers and
+ * compare the outcome, where an empty optional or the code -1 means that the value was not usable.
+ * The record tests read whole objects field by field and write them back. The login tests apply
+ * the same tolerance to whole replies.
  */
 #include "app/util/JsonRecord.h"
 
@@ -19,9 +20,35 @@
 
 using engine::Json;
 
+// A record with one field of every kind that a record may declare. The defaults are no zeros or
+// empty texts, so a refused value cannot be mistaken for one that was read.
+struct Item {
+    int64_t id = -1;
+    double price = 0.5;
+    bool open = true;
+    std::string name = "none";
+    std::optional<int64_t> seat;
+    Json note;
+    std::vector<Item> parts;
+    Json extra;
+
+    template <class Self, class V>
+    static void fields(Self& self, V& v) {
+        v("id", self.id);
+        v("price", self.price);
+        v("open", self.open);
+        v("name", self.name);
+        v("seat", self.seat);
+        v("note", self.note);
+        v("parts", self.parts);
+    }
+};
+
 // A fraction is cut, so 7.9 gives 7, while text must be a whole number from its first to its last
 // character. Values beyond 64 bits are refused rather than wrapped or clamped: the text of twenty
 // nines exceeds the limit of about 9.2e18, as does 1e300. A boolean is not taken as 0 or 1.
+// toInt and toIntIfAny, which read the integer fields of records, follow the same rules but refuse
+// text altogether, even "42".
 TEST(JsonRecordTest, WholeNumbersComeAsNumbersOrAsDecimalTextOnly) {
     struct Case {
         Json value;
@@ -45,6 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(JsonRecord::toIntOrText(c.value), c.expected);
+        std::optional<int64_t> strict;
+        if (!c.value.is_string()) strict = c.expected;
+        EXPECT_EQ(JsonRecord::toIntIfAny(c.value), strict);
+        EXPECT_EQ(JsonRecord::toInt(c.value, -99), strict.value_or(-99));
     }
 }
 
@@ -62,6 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(JsonRecord::toNumberOrText(c.value), c.expected);
+        // The reader of a record's number fields takes no text and gives the default instead.
+        EXPECT_EQ(JsonRecord::toNumber(c.value, -0.25), c.value.is_number() ? *c.expected : -0.25);
     }
 }
 
@@ -71,8 +104,44 @@
     EXPECT_EQ(JsonRecord::asText(8002), "8002");
     EXPECT_EQ(JsonRecord::asText(true), "true");
     EXPECT_EQ(JsonRecord::asText(Json::array({1, "a"})), R"([1,"a"])");
+    // A written record leaves out an absent seat and a null note, but not an empty list.
+    EXPECT_EQ(JsonRecord::asText(JsonRecord::write(Item())),
+              R"({"id":-1,"name":"none","open":true,"parts":[],"price":0.5})");
     // Invalid UTF-8 inside a list is replaced rather than thrown.
     EXPECT_NO_THROW(JsonRecord::asText(Json::array({std::string("\xff\xfe")})));
+}
+
+// The key "colour" is declared by no field. It is kept in extra and written back with the others.
+TEST(JsonRecordTest, RecordWritesBackWhatItReadIncludingUnknownKeys) {
+    const Json source = Json::parse(
+        R"({"colour":"red","id":7,"name":"cup","note":[1],"open":false,"parts":[],"price":2.25,"seat":4})");
+    const Item item = JsonRecord::read<Item>(source);
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.seat, std::optional<int64_t>(4));
+    EXPECT_EQ(item.extra.dump(), R"({"colour":"red"})");
+    EXPECT_EQ(JsonRecord::write(item).dump(), source.dump());
+}
+
+TEST(JsonRecordTest, RecordKeepsItsDefaultsWhereTheSourceIsMistyped) {
+    const std::vector<Json> sources = {
+        Json(),
+        Json::array({1, 2}),
+        Json::parse(R"({"id":"7","name":["cup"],"note":null,"open":"no","parts":{"id":7},"price":"high","seat":"4"})"),
+    };
+    const std::string defaults = JsonRecord::write(Item()).dump();
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.dump());
+        EXPECT_EQ(JsonRecord::write(JsonRecord::read<Item>(source)).dump(), defaults);
+    }
+}
+
+// An entry that is no object is skipped, while an object with a bad field stays with its default.
+TEST(JsonRecordTest, RecordListTakesOnlyTheEntriesThatAreObjects) {
+    const Item set = JsonRecord::read<Item>(Json::parse(R"({"parts":[{"id":1},5,null,[2],{"id":"3"},{"id":4}]})"));
+    ASSERT_EQ(set.parts.size(), 3u);
+    EXPECT_EQ(set.parts[0].id, 1);
+    EXPECT_EQ(set.parts[1].id, -1);
+    EXPECT_EQ(set.parts[2].id, 4);
 }
 
 // Success needs the boolean true and the number 0 together. A code of 0 alone proves nothing, as
